A simulated log always holds the same event content for its name, so a client tested against the simulator sees one fixed data set per log name. Getting different data means renaming the log or rebuilding. Let the person who starts the simulator choose another reproducible data set through the environment variable ORVSIM_SERIES, a decimal number from 0 to 4294967295. Each number must give a log name a different seed, and the number must hold for the whole process. With the variable unset, 0 or not such a number, the seeds must stay as they are today.

The event content of a log is a pure function of the seed and the index, and SeedOf derives that seed from the log name alone. It starts an FNV-1a hash at the constant 2166136261 and folds in each character of the name. Nothing else enters the seed, so a log called "1" has the same series on every run of every build. That is good for predictability, but a client is only ever exercised against one data set per name.

What is missing is a second input that is chosen from outside and is just as reproducible as the name. A random source would defeat the purpose, because the opening comment promises the same content each time and tests depend on predicting it. A number that the user supplies keeps that promise: the same name, index and number always give the same event content.

The number has to reach SeedOf without a new parameter. The simulator calls SeedOf(log) both when it fills a new log and when it posts live events, and tests and the benchmark call it with just a name. An environment variable suits this, because every caller picks it up without being changed. It also takes effect at the seed, so the initial history and the live events of a log stay in one series. Code that passes its own seed to MakeEvent is not affected, which is right, since that caller has already chosen a series.

The simplest combination would be to XOR the number straight into the starting value of the hash. That is a poor choice, because the first character of the name is XORed in right afterwards. With the number 3, the log "1" would get exactly the seed that the log "2" has today, since 0x31 ^ 3 is 0x32. Small numbers are the ones people will type, and they would merely shuffle the existing series between short log names.

Mix is already there and solves this. For one seed it gives different hashes for different indexes, as its comment says, so Mix(0, number) spreads small numbers over 32 bits without collisions. It also maps 0 to 0: the first line computes seed ^ (index * constant), which is 0 here, and shifts, XORs and multiplications leave 0 alone. Starting the hash at kFnvBasis ^ Mix(0, number) therefore gives exactly 2166136261 for the number 0, with no special case. As existing seeds depend on this property, I make Mix constexpr and pin it with a static_assert.

Different numbers also give different seeds for any given name, not just probably different ones. The starting values differ, and each FNV-1a step is an XOR followed by a multiplication by an odd constant modulo 2^32, which maps different hashes to different hashes. Individual fields of two events can of course still coincide, because a type or a domain has only a few possible values. Two different log names could also share a seed by chance, as they can with the plain hash today.

Take the log "1" as an example. At present SeedOf returns 0x340CA71C for it, whatever the environment holds. With the variable unset or set to 0, the new code starts at 0x811C9DC5 and returns 0x340CA71C again. With ORVSIM_SERIES=1, Mix(0, 1) is 0x01FCE552, the hash starts at 0x80E07897, and the seed becomes 0x875DED52.

Parsing should be strict. std::from_chars into a ULONG accepts no sign, no leading space and no value above 4294967295, and it ignores the locale. It does stop quietly after the digits of "12x" and reports success, so I also compare its end pointer with the end of the text. Empty text, "-1", "12x" and 4294967296 all count as 0. SeedOf has no way to report an error, and falling back to the familiar data set is safer than using half of a mistyped number. The price is that a typo goes unnoticed, so the comment states the rule.

The variable is read once, through a function-local static in HashBasis, whose initialisation is thread-safe. Reading it on each call would be easy too, but a change during the run would then give later live events a different series from the history of the same log. It would also call getenv on every SeedOf call, possibly while another thread modifies the environment. One read fixes the choice for the life of the process, which is also the easiest behaviour to explain.

A test should pin SeedOf(L"1") to 0x340CA71C with the variable unset, and to 0x875DED52 with the number 1. Because of the single read, each value needs its own process with the variable set before the first SeedOf call. The malformed texts are worth covering the same way, all expecting the default seed. Existing tests that build their expectations through SeedOf follow the chosen number by themselves. The opening comment has to change as well, since the name and the index alone no longer determine the content.

@@ -1,10 +1,19 @@
 /*
- * Makes up the events of a log by hashing, with no random source, so the same log name and index
- * give the same event content each time. SeedOf turns the name into a seed, Mix spreads seed and
- * index over 32 bits, and MakeEvent cuts the fields from those bits; only the time stamp depends
- * on the current time.
+ * Makes up the events of a log by hashing, with no random source, so the same log name, index and
+ * series number give the same event content each time. SeedOf turns the name and the series number
+ * into a seed, Mix spreads seed and index over 32 bits, and MakeEvent cuts the fields from those
+ * bits; only the time stamp depends on the current time.
+ *
+ * The series number is 0 unless the environment variable ORVSIM_SERIES holds another one. Each
+ * number gives a log name a different seed, so a client can be run against other data without
+ * renaming its logs.
  */
 #include "simulator/OrvSimHistory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orvsim {
 
@@ -12,7 +21,7 @@
 
 // A well-mixed 32-bit hash of (seed, index), so that neighbouring events
 // differ in every field.
-ULONG Mix(ULONG seed, ULONG index) {
+constexpr ULONG Mix(ULONG seed, ULONG index) {
     // For one seed, different indexes give different hashes, as each step can be undone (odd
     // multipliers, shift with xor).
     ULONG x = seed ^ (index * 0x9E3779B9u);
@@ -31,6 +40,35 @@
 };
 
 const OrvElogType kTypes[] = {ElogStateChange, ElogWarning, ElogError};
+
+// Selects the series number for the whole process.
+const char kSeriesVariable[] = "ORVSIM_SERIES";
+
+constexpr ULONG kFnvBasis = 2166136261u;
+
+// The number in kSeriesVariable: decimal digits alone, at most 4294967295. An unset variable and
+// any other text count as 0.
+ULONG ReadSeriesNumber() {
+    const char* const text = std::getenv(kSeriesVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    ULONG number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // "12x" is read as 12 without an error, so the end must be checked as well.
+    const bool valid = result.ec == std::errc() && result.ptr == end;
+    return valid ? number : 0;
+}
+
+// Series number 0 must leave the seeds at the plain FNV-1a hash of the log name.
+static_assert(Mix(0, 0) == 0, "series number 0 must not change the hash basis");
+
+// The value that the hash of a log name starts from. The number is mixed first: a small one
+// XORed in directly would only swap the series of short names ("1" with 3 would be "2").
+ULONG HashBasis() {
+    // Read once, so that the history and the live events of a log stay in one series.
+    static const ULONG basis = kFnvBasis ^ Mix(0, ReadSeriesNumber());
+    return basis;
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
 }
 
 ULONG SeedOf(std::wstring_view logName) {
-    ULONG hash = 2166136261u;  // FNV-1a
+    // FNV-1a. Each step can be undone, so for one name different bases give different seeds.
+    ULONG hash = HashBasis();
     for (wchar_t c : logName) {
         hash ^= static_cast<ULONG>(c);
         hash *= 16777619u;
